The thumbnail tests only use albums with short names. An album whose name is too long for a file name has its bitmap stored under a shortened name, and no test covers that. If two such albums shared a bitmap, one would show the other's cover. Please extend the thumbnail tests to long album names, in ASCII and in multi-byte characters. They should check that bitmap names fit the file system, that albums differing only at the end keep separate pictures which a later run finds again, and that folder changes and out-of-order readers work for them too.

The keys in the places I am touching are all short. `ACacheKeepsItsFolderAndTheLibrarysFollowsTheSettings` expects the bitmap path to be the cover cache folder, the key and ".bmp". The out-of-order readers test builds its keys from case names such as "file 1 with a cover". For names like these the key can serve directly as the file name.

The cache promises more than that. `BitmapPath` is documented to shorten a key that is too long for a file name and to make the result unique with a hash. This is the part where a quiet mistake hurts most. If the shortened part alone decided the name, two volumes of a long box set would overwrite each other's bitmap, and the list would show the wrong cover without any error.

I need long names of two sorts. "Live" repeated 75 times is 300 characters and 300 bytes. "音" repeated 100 times is only 100 characters but also 300 bytes in UTF-8. The second sort matters because a limit counted in characters would let it through, while the file system counts bytes and would refuse the file. Both come from one small helper, so every case that needs a long name uses the same two.

It is tempting to write MP3 files with these album names and scan them, which would cover the whole road from tag to icon. I decide against it, because the library cuts tag fields to its own widths. A 300-character album would probably reach the key already shortened, and two albums that differ at the end could then legitimately become one. Such a test would pin down the database's widths and not the thumbnails. Driving `ThumbnailCache` directly with `Claim`, `Finish` and `IconForRow` avoids that.

The first check belongs beside the existing `CoverKey` expectations: the key itself is not shortened. For "The Band" and a long name followed by " (Live)", the key should be "TheBand_", the whole long name and "Live". If `CoverKey` cut the text, two albums would become one before `BitmapPath` had any chance to tell them apart.

Next comes the file name. I take keys of 240 to 260 bytes, which straddle the point where key plus ".bmp" passes 255 bytes, and add the long keys of both sorts under the artist rule and the "VA_" rule. For each one the name must hold at most 255 bytes, end in ".bmp", differ from all the names before it, and come out the same from a second cache on the same folder. I do not assert at which length shortening starts. The documentation leaves that open, and a cache that shortens a little early is still correct.

Then the pictures. Two albums named with the same long start and " 1" or " 2" give keys that differ only in their last character. For the "Live" name each key is 8 + 300 + 1 = 309 bytes, well beyond any file name. One gets a red picture and the other a blue one. A new `ThumbnailCache` on the same folder, standing for the next run, must then return an icon whose `Key` is the full key, and the bitmap on disk must have the right colour. `Extract::Never` and an empty track path make sure the icon can only come from the stored bitmap.

That test also counts the files in the folder at the end. Two names of each sort make four bitmaps. Fewer would mean a collision, and more would mean a partial file left behind. Looking for each name in the folder listing also shows that the name `BitmapPath` gives is the name the file really has on disk.

In the folder test I add the long keys after the settings have moved to the other folder. There `own` still has the folder "one", while the library's cache follows `g.CoverCacheFolder`. The expected path is the new folder plus the file name that `own` gives for the same key. This says that the name depends on the key alone, without my having to write down a hash value in the test.

For the readers test I extend the existing table, since the sequence of claims is exactly what should hold for long names as well. `Case` gets one more member, the start of the album's name, which is empty by default, so the two present cases keep their keys. For "file 1 with a cover" the key is "TheBand_file1withacover" both today and afterwards, and its bitmap name has 27 bytes. The new case "file 1 with a cover, long album" puts 100 times "音" in front, which gives a key of 332 bytes, so the cache has to shorten its file name.

The two long cases in that table also guard each other. Their keys share everything up to the case's own words. If both led to one bitmap, the first long case would leave a fresh file there, and the first `Claim` of the second would be refused, because a claim is only granted when the key has no bitmap as new as the track. The `ASSERT_TRUE` around `Claim` would then report it with the case's name.

No existing expectation is loosened, and the program itself stays as it is. The checks rest on the documented behaviour of `CoverKey`, `BitmapPath`, `Claim`, `Finish` and `IconForRow`. The one assumption about the surroundings is that the scratch folder lies on a file system that takes names of up to 255 bytes, which is the usual limit on Linux.

@@ -21,6 +21,7 @@
 protected:
     QStringList cacheFiles() const { return QDir(g.CoverCacheFolder).entryList(QDir::Files | QDir::Hidden); }
     QString keyOf(int row) { return lib.Thumbnails().Key(lib.List().RowIcon(row)); }
+    QString bitmapName(const QString& key) { return QFileInfo(lib.Thumbnails().BitmapPath(key)).fileName(); }
     static void age(const QString& file, int seconds)
     {
         QFile f(file);
@@ -28,6 +29,13 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
 };
+
+// Album names of 300 bytes in UTF-8, more than the 255 a file name holds: 300 ASCII characters,
+// and 100 characters of three bytes each.
+QStringList longAlbums()
+{
+    return {QString("Live").repeated(75), QString("音").repeated(100)};
+}
 
 TrackSpec album(const QString& title, const QByteArray& cover = {})
 {
@@ -50,6 +58,9 @@
     for (const char* va : {"Yes", "yes", "", "no"})
         EXPECT_EQ(CoverKey("The Band", "Live!", va), "VA_Live") << va;
     EXPECT_NE(CoverKey("One", "Hits", "No"), CoverKey("Two", "Hits", "No"));
+    // A key holds the whole name, however long: only its bitmap's file name is shortened.
+    for (const QString& start : longAlbums())
+        EXPECT_EQ(CoverKey("The Band", start + " (Live)", "No"), "TheBand_" + start + "Live");
 }
 
 TEST_F(ThumbnailTest, AnAlbumGetsItsThumbnailFromTheFirstTrackWithACover)
@@ -160,6 +171,53 @@
     EXPECT_EQ(again.Thumbnails().Key(icon), "TheBand_RockRollLive");
     EXPECT_NE(again.Thumbnails().Icon(icon).cacheKey(), again.Thumbnails().Icon(ThumbnailCache::Tags).cacheKey());
     EXPECT_FALSE(fifo.Tripped());
+}
+
+TEST_F(ThumbnailTest, ABitmapsNameFitsTheFileSystemAndIsItsKeysOwn)
+{
+    // Keys around the length at which the key and ".bmp" pass 255 bytes, and far beyond it.
+    QStringList keys, names;
+    for (int bytes = 240; bytes <= 260; ++bytes)
+        keys << QString("x").repeated(bytes);
+    for (const QString& start : longAlbums())
+        keys << CoverKey("The Band", start, "No") << CoverKey("The Band", start, "Yes");
+    const ThumbnailCache other{g.CoverCacheFolder};
+    for (const QString& key : keys) {
+        const QString name = bitmapName(key);
+        EXPECT_LE(QFile::encodeName(name).size(), 255) << key.toStdString();
+        EXPECT_TRUE(name.endsWith(".bmp")) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        EXPECT_EQ(QFileInfo(other.BitmapPath(key)).fileName(), name);
+        names << name;
+    }
+}
+
+TEST_F(ThumbnailTest, LongAlbumsThatDifferAtTheEndKeepABitmapEachForTheNextRun)
+{
+    const QString changed = "2000-01-01 00:00:00";
+    QImage red(16, 16, QImage::Format_RGB32), blue(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    for (const QString& start : longAlbums()) {
+        const QString one = CoverKey("The Band", start + " 1", "No");
+        const QString two = CoverKey("The Band", start + " 2", "No");
+        ThumbnailCache& cache = lib.Thumbnails();
+        ASSERT_TRUE(cache.Claim(one, changed, 1));
+        cache.Finish(one, 1, red);
+        ASSERT_TRUE(cache.Claim(two, changed, 2));
+        cache.Finish(two, 2, blue);
+        cache.EndScan();
+
+        ThumbnailCache later{g.CoverCacheFolder};
+        for (const QString& key : {one, two}) {
+            EXPECT_TRUE(cacheFiles().contains(bitmapName(key))) << key.toStdString();
+            const int icon = later.IconForRow(engine, key, changed, QString(), ThumbnailCache::Extract::Never);
+            EXPECT_EQ(later.Key(icon), key);
+            const QColor colour = key == one ? Qt::red : Qt::blue;
+            EXPECT_EQ(QImage(later.BitmapPath(key)).pixelColor(8, 8), colour) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(cacheFiles().size(), 4) << cacheFiles().join(", ").toStdString();
 }
 
 // A cache keeps its own copy of the folder it was given (a scan's readers use it on their
@@ -184,6 +242,12 @@
     g.CoverCacheFolder = dir.path() + "/Other/";
     QDir().mkpath(g.CoverCacheFolder);
     EXPECT_EQ(lib.Thumbnails().BitmapPath(key), g.CoverCacheFolder + key + ".bmp");
+    // A long album's bitmap has the same shortened name in either folder.
+    for (const QString& start : longAlbums()) {
+        const QString longKey = CoverKey("The Band", start, "No");
+        const QString name = QFileInfo(own.BitmapPath(longKey)).fileName();
+        EXPECT_EQ(lib.Thumbnails().BitmapPath(longKey), g.CoverCacheFolder + name);
+    }
     EXPECT_EQ(icon(), ThumbnailCache::Tags);
 }
 
@@ -202,10 +266,14 @@
         QImage first;  // file 1's picture (none: no cover)
         bool firstShowsAlbum;
         QColor bitmap;
+        QString start = {};  // what the album's name has before the case's name
     };
+    const QString start = longAlbums().last();
     for (const Case& c :
-         {Case{"file 1 without a cover", QImage(), false, Qt::blue}, Case{"file 1 with a cover", red, true, Qt::red}}) {
-        const QString key = CoverKey("The Band", c.name, "No");  // an album no scan has seen
+         {Case{"file 1 without a cover", QImage(), false, Qt::blue}, Case{"file 1 with a cover", red, true, Qt::red},
+          Case{"file 1 without a cover, long album", QImage(), false, Qt::blue, start},
+          Case{"file 1 with a cover, long album", red, true, Qt::red, start}}) {
+        const QString key = CoverKey("The Band", c.start + c.name, "No");  // an album no scan has seen
         ASSERT_TRUE(cache.Claim(key, changed, 5)) << c.name;
         cache.Finish(key, 5, blue);
         ASSERT_TRUE(cache.Claim(key, changed, 1)) << c.name;
